When an install fails after the driver's new files are in place, the error always ends with "the earlier install was put back". That text is fixed before anything has been put back, and the result of putting it back is ignored. If the driver's earlier files cannot be moved back, they are deleted while the message says all is well. The failure message should say what really happened to the earlier files and to the spooler's records, and earlier files that could not be returned should stay on disk, with their location named. When everything is put back, the message should stay as it is.

The failure paths after the swap append a constant, `putBack`, to their text. That string says the earlier install was put back, but it is built before the attempt. The work happens in the destructor of `InstallRollback`, which runs while the `Failure` thrown by `Fail` unwinds the stack. By then the message is fixed, and a destructor has no way to correct it.

The destructor also reports none of the results it gets. It checks the rename of `folder_` to the aside name only to decide whether to go on, it does not check the rename of `retired_` back to `folder_`, and it drops the `DWORD` that `RestoreRecords` returns. So the message can be wrong in several independent ways, and a user who trusts it has no reason to look further.

The wrong message is the smaller problem. `Cleanup` is declared before the rollback object, so it is destroyed after it, and it removes both the staging and the retired folder unconditionally. If the earlier files are still in the retired folder because a rename failed, `Cleanup` deletes the last copy of them. The records may then describe the earlier driver while its files are gone.

`Swap` has a related weakness. After a successful `RENAME_EXCHANGE` the earlier files are under the staging name, and the next rename should take them to `retired`. Its error goes into `ec`, which nobody reads, and `Swap` returns true anyway. The rollback then finds no `retired_`, concludes that there were no earlier files, and removes `folder_`, after which `Cleanup` removes staging with the earlier files in it. The fallback with two renames has the same kind of hole, because its own attempt to rename `retired` back is unchecked.

Take a failing `AddPrinter` as the first example, on a disk so full that `RestoreRecords` fails too and returns `ERROR_DISK_FULL`. Today the text is "cannot add the printer: " with the reason, then "; the earlier install was put back". With the new code the ending is "; the spooler's earlier records could not be put back: " followed by the `Win32Text` of that code. If `RestoreRecords` returns zero and the files go back, the ending is the same sentence as today.

As the second example, suppose the process id is 4242, the earlier files are in `.zvhost-retired-4242`, and the rename back into the driver's folder fails with `EACCES`. Today that folder is deleted and the message claims success. With the new code the message says that the driver's earlier files could not be put back, gives the `strerror` text, and names `.zvhost-retired-4242` as the place where they are kept. `Cleanup` skips that folder.

The main decision is to make the rollback something the failing code calls, not only something that happens on destruction. `PutBack` does the work once and returns the ending for the message, so the text is composed from the outcome. The destructor still calls it, because an exception other than `Failure` must also roll back. The `done_` flag makes the second call do nothing, and a finished install sets the same flag. I could instead have the destructor print a warning, but the first message would still carry the false claim, and the two would contradict each other.

For the location of the earlier files, I prefer that `Swap` reports it instead of having the rollback infer it from `fs::exists(retired_)`. An `earlier` output is empty when there was no folder before, and otherwise names `retired`, or staging when the move onwards failed. Undoing the exchange in that last case would also be possible, but it adds another step that can fail, while the new files are already correctly in place. The install can simply continue, and `Cleanup` removes staging at the end of a good run as it does today.

When `Swap` itself fails, `earlier` is non-empty only if the fallback moved the old folder away and could not return it. Then the caller hands the path to the rollback, which tries once more and keeps the files if that fails as well. In that state `folder_` does not exist, so the first rename in the rollback gets `ENOENT`. That must count as a clear place, not as an error. An ordinary `Swap` failure keeps its present text without any ending, since nothing was moved.

`Cleanup` needs a `keep` path, and the rollback gets a pointer to it. The destruction order already suits this: the rollback runs first and sets `keep`, then `Cleanup` reads it. The new files moved aside are now removed by the rollback directly, so they no longer have to pass through the retired name. If a first install fails and its new folder cannot be removed, the message says that too.

Kept files are not kept forever. The comment on the two prefixes says that a later install treats such folders as leftovers, so the message has to say that the files stay until the next install, and the comment should mention this second origin. Exempting them from that removal would let old folders pile up beside the drivers. I am assuming that `RestoreRecords` returns a non-zero code exactly when some record could not be restored. Its `DWORD` result suggests so, but this is worth checking in the spooler.

A test should pin the unchanged ending when both parts succeed, since other checks probably match that sentence. It should then make the restoring of records fail, for which the write fault hook in the platform's file layer looks suitable, and expect the records ending without the claim of success. A third case should block the rename back and check that the named folder still holds the earlier files after the command ends. The `ENOENT` path and the failed move after an exchange are harder to provoke from outside, so those deserve careful reading in review.

@@ -205,7 +205,8 @@
 // The folder an install prepares a driver's files in, beside the driver's
 // folder, and the one the driver's earlier files are moved to: dot names the
 // spooler never lists. Any found by a later install (which holds the install
-// lock) were left by an install that was cut short.
+// lock) were left by an install that was cut short, or hold earlier files that
+// a failed install could not put back; the later install removes them.
 constexpr const char* kStagingPrefix = ".zvhost-staging-";
 constexpr const char* kRetiredPrefix = ".zvhost-retired-";
 
@@ -217,21 +218,26 @@
   }
 }
 
-// Puts staging in the place of folder in one step (the folder's earlier files,
-// if any, end in retired). False with errno set when it cannot.
-bool Swap(const fs::path& staging, const fs::path& folder, const fs::path& retired) {
+// Puts staging in the place of folder in one step. *earlier names where the
+// folder's earlier files are then: retired, or staging when they could not be
+// moved on from there; empty when there were none. False with errno set when
+// it cannot; *earlier is then empty unless the earlier files were moved away
+// and could not be moved back.
+bool Swap(const fs::path& staging, const fs::path& folder, const fs::path& retired, fs::path* earlier) {
   std::error_code ec;
+  earlier->clear();
   if (!fs::exists(folder, ec)) return ::rename(staging.c_str(), folder.c_str()) == 0;
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
-    fs::rename(staging, retired, ec);
+    *earlier = ::rename(staging.c_str(), retired.c_str()) == 0 ? retired : staging;
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without an exchange: two renames.
   if (::rename(folder.c_str(), retired.c_str()) != 0) return false;
+  *earlier = retired;
   if (::rename(staging.c_str(), folder.c_str()) != 0) {
     int e = errno;
-    ::rename(retired.c_str(), folder.c_str());
+    if (::rename(retired.c_str(), folder.c_str()) == 0) earlier->clear();
     errno = e;
     return false;
   }
@@ -377,36 +383,54 @@
 
 // What an install changed, put back as it was when the install cannot
 // finish: the driver's earlier folder in the place of the new one, and the
-// spooler's records of the driver, the ports and the printers.
+// spooler's records of the driver, the ports and the printers. Earlier files
+// that cannot be moved back are named in *keep, to be left where they are.
 class InstallRollback {
  public:
-  InstallRollback(const fs::path& folder, const fs::path& retired, zv::spool::SavedRecords records)
-      : folder_(folder), retired_(retired), records_(std::move(records)) {}
-  ~InstallRollback() {
-    if (done_) return;
-    if (swapped_) {
-      std::error_code ec;
-      if (fs::exists(retired_, ec)) {
-        // The earlier files back in place, the new ones to the retired name
-        // (removed with it).
-        const fs::path aside = retired_.string() + ".new";
-        if (::rename(folder_.c_str(), aside.c_str()) == 0) {
-          ::rename(retired_.c_str(), folder_.c_str());
-          fs::rename(aside, retired_, ec);
-        }
-      } else {
-        fs::remove_all(folder_, ec);  // there were none
-      }
-    }
-    zv::spool::RestoreRecords(records_);
-  }
+  InstallRollback(const fs::path& folder, fs::path* keep, zv::spool::SavedRecords records)
+      : folder_(folder), keep_(keep), records_(std::move(records)) {}
+  ~InstallRollback() { PutBack(); }
   InstallRollback(const InstallRollback&) = delete;
   InstallRollback& operator=(const InstallRollback&) = delete;
-  void Swapped() { swapped_ = true; }
+  // The new files are in place; the earlier ones, if any, are in `earlier`.
+  void Swapped(const fs::path& earlier) {
+    swapped_ = true;
+    earlier_ = earlier;
+  }
   void Done() { done_ = true; }
+  // Puts the earlier install back (once) and tells how that went, in words
+  // that end the failure's text.
+  std::string PutBack() {
+    if (done_) return "";
+    done_ = true;
+    std::string wrong = swapped_ ? PutFilesBack() : "";
+    if (DWORD rc = zv::spool::RestoreRecords(records_))
+      wrong += "; the spooler's earlier records could not be put back: " + Win32Text(rc);
+    return wrong.empty() ? "; the earlier install was put back" : wrong;
+  }
 
  private:
-  fs::path folder_, retired_;
+  // Empty, or what went wrong.
+  std::string PutFilesBack() {
+    std::error_code ec;
+    if (earlier_.empty()) {
+      fs::remove_all(folder_, ec);  // there were none
+      return ec ? "; the new files in " + folder_.string() + " could not be removed: " + ec.message() : "";
+    }
+    // The new files go aside first; there are none when the swap failed halfway.
+    const fs::path aside = earlier_.string() + ".new";
+    const bool clear = ::rename(folder_.c_str(), aside.c_str()) == 0 || errno == ENOENT;
+    const bool back = clear && ::rename(earlier_.c_str(), folder_.c_str()) == 0;
+    const int e = errno;
+    fs::remove_all(aside, ec);
+    if (back) return "";
+    *keep_ = earlier_;
+    return "; the driver's earlier files could not be put back (" + std::string(std::strerror(e)) +
+           ") and are kept in " + earlier_.string() + " until the next install";
+  }
+
+  fs::path folder_, earlier_;
+  fs::path* keep_;
   zv::spool::SavedRecords records_;
   bool swapped_ = false, done_ = false;
 };
@@ -443,16 +467,17 @@
   ::chmod(staging.c_str(), 0755);
   struct Cleanup {
     fs::path a, b;
+    fs::path keep{};  // the one of them to leave, if any
     ~Cleanup() {
       std::error_code e;
-      fs::remove_all(a, e);
-      fs::remove_all(b, e);
+      if (a != keep) fs::remove_all(a, e);
+      if (b != keep) fs::remove_all(b, e);
     }
   } cleanup{staging, retired};
   std::vector<std::u16string> printers = {s.printer};
   if (plan.local) printers.push_back(plan.local->printer);
   if (plan.net) printers.push_back(plan.net->printer);
-  InstallRollback rollback(folder, retired, zv::spool::SaveRecords(s.driver, printers));
+  InstallRollback rollback(folder, &cleanup.keep, zv::spool::SaveRecords(s.driver, printers));
 
   std::vector<std::u16string> dependent;
   for (auto& [name, from] : sources) {
@@ -528,11 +553,17 @@
   }
 
   // The driver's files, complete, take the place of the earlier ones at once.
-  if (!Swap(staging, folder, retired))
-    Fail(4, "cannot put the driver's files into " + folder.string() + ": " + std::strerror(errno));
-  rollback.Swapped();
-  // From here a failure puts the earlier install back.
-  const std::string putBack = "; the earlier install was put back";
+  fs::path earlier;
+  if (!Swap(staging, folder, retired, &earlier)) {
+    std::string text = "cannot put the driver's files into " + folder.string() + ": " + std::strerror(errno);
+    if (!earlier.empty()) {
+      rollback.Swapped(earlier);
+      text += rollback.PutBack();
+    }
+    Fail(4, text);
+  }
+  rollback.Swapped(earlier);
+  // From here a failure puts the earlier install back and says how that went.
 
   zv::spool::DriverSpec d;
   d.name = s.driver;
@@ -544,12 +575,13 @@
   d.manufacturer = s.manufacturer;
   d.hardwareId = s.hardwareId;
   d.provider = s.provider;
-  if (DWORD rc = zv::spool::InstallDriver(d)) Fail(4, "cannot install the driver: " + Win32Text(rc) + putBack);
+  if (DWORD rc = zv::spool::InstallDriver(d))
+    Fail(4, "cannot install the driver: " + Win32Text(rc) + rollback.PutBack());
 
   if (!zv::CreateDirectories(portFile.parent_path(), 0770))
-    Fail(4, "cannot create " + portFile.parent_path().string() + putBack);
+    Fail(4, "cannot create " + portFile.parent_path().string() + rollback.PutBack());
   if (DWORD rc = zv::spool::AddPort({s.port, zv::spool::PortKind::File, u"", 0}))
-    Fail(4, "cannot add the port: " + Win32Text(rc) + putBack);
+    Fail(4, "cannot add the port: " + Win32Text(rc) + rollback.PutBack());
 
   // A second install replaces the printer, which is then upgraded.
   bool existed = false;
@@ -567,7 +599,7 @@
   p.comment = s.comment;
   p.location = s.location;
   p.forms = s.forms;
-  if (DWORD rc = zv::spool::AddPrinter(p)) Fail(4, "cannot add the printer: " + Win32Text(rc) + putBack);
+  if (DWORD rc = zv::spool::AddPrinter(p)) Fail(4, "cannot add the printer: " + Win32Text(rc) + rollback.PutBack());
   std::vector<std::string> events;
   try {
     if (plan.local)
@@ -578,7 +610,7 @@
       events.push_back(e);
     for (auto& e : InstallEvents(s, existed)) events.push_back(e);
   } catch (const Failure& f) {
-    Fail(f.code, f.text + putBack);
+    Fail(f.code, f.text + rollback.PutBack());
   }
   rollback.Done();
   if (!quiet) {
